The hand-written captures for Dish_Network, G.I.Cable, JVC and Mitsubishi each carry a single set of field values. A wrong bit order, field border or checksum rule shared by the decoder and the renderer could therefore go unnoticed. The G.I.Cable sum never passes 15, so its wrap is untested, and the Mitsubishi comment says D=255 where the expected device is 127.

Add captures of these four protocols with other values, independent of the renderer. Check single data bits for Dish_Network, JVC and Mitsubishi, checksums that wrap, misread G.I.Cable bits and lone frames. Existing checks stay.

The vector table is the part of this test that does not lean on the encoder. Its durations are written out by hand, so a decode that comes back right says something about the protocol itself. A rendered signal says less. The encoder and the engine both take everything they know from the same protocol rows, so if a row has a field in the wrong bit order, both make the same mistake and the two errors cancel.

That makes the values in the hand-written captures important, and today there are few of them. The Dish_Network cases all expect device 5, subdevice 3 and command 38. The JVC cases expect device 3 and command 23. The accepted G.I.Cable capture is F=16 D=1, and the Mitsubishi one is device 127 with command 255. Each protocol has one point, and some of those points are weak.

Mitsubishi is the clearest example. Command 255 reads the same in either bit order, so its expected code value 0xFF would survive a missing reversal. Only the single 0 in the device byte says anything about order. The comment above it does not help either: it speaks of D=255, while the loop gives bit 7 the 800 space and the case expects 127.

G.I.Cable has a different gap. Its checksum is the negated sum of D and the two halves of F, and the present capture has the sum 1 + 0 + 1 = 2, giving 14. A sum that never passes 15 cannot show whether the result is properly reduced to four bits. Nor does anything show what happens when the sum is exactly 16 and the checksum becomes 0.

I could type more long lists of numbers in the style of `kJvcBare`. Thirty-odd durations per frame are hard to review, though, and a slip in one of them looks like a decoder fault. The Mitsubishi capture is already built by a small loop because its frame is so regular. I generalise that idea: a frame is described by its timing and by the string of bits it sends, with blanks between the fields.

Using `irproto::Render` for the new values would be shorter still, but it would defeat the purpose, because the expected layout would again come from the row under test. The new `Frame` helper knows nothing of protocols. It takes a `FrameTiming`, emits the lead-in, a mark and a space for each character, a stop mark, and then the closing space. The order of bits is whatever the string says.

The closing space needs two forms. Dish_Network and Mitsubishi captures here end in a fixed gap, 6030 and 23900. JVC frames come at a fixed period, and so does the G.I.Cable capture. `Frame` therefore uses `leadOut` when `period` is 0, and otherwise fills the frame up to `period`. For JVC bits `10000101 00110100` the bare frame has 17 marks of 587, six spaces of 1521 and ten of 467, which is 23775, so the closing space is 22645. That is the value that ends the bare frame typed out in `kJvcBare`, which confirms that the helper and the numbers agree.

The timings must stay within what the decoder already accepts. I reuse the distorted marks and spaces of the existing captures rather than choosing new ones, since tolerance is not the subject here. For G.I.Cable I also watch the length of the frame. D=8 F=132 has the sum 8 + 4 + 8 = 20, so the checksum is 12 and the bits are `00100001 0001 0011`. These contain five ones, as the present capture does, so the last space comes out at 31675. D=8 F=128 sums to 16, has checksum 0 and only two ones, and leaves 38290. Both remain long spaces.

Two further G.I.Cable captures start from the wrapped one and misread a single bit. With the F bit of weight 4 lost, the sum is 16 and the checksum should be 0, but 12 is sent. With the D bit lost, the sum is 12 and the checksum should be 4, and again 12 is sent. Neither may decode. The present wrong-checksum case damages the checksum itself, so these two cover damage on the other side of the comparison.

For Dish_Network the other values are F=13 S=18 D=26, sent as `001101 01001 01011`. None of these fields reads the same backwards, so a wrong order in any of them changes the result. Read from the wrong end, F would be 44, S would be 9 and D would be 11. I also divide the existing two-frame capture at its 36th duration, so that the second frame arrives in the repeat part, which is how a learner may well store it. The decode is expected to be the same as when both frames are in the once part.

For JVC and Mitsubishi I use command 44, whose code value is 0x34, so the reversal is visible. The JVC device is 161, which exercises the top bit of that field; the Mitsubishi device is 53, inside the range of 0 to 127. Each gets a lone frame as well, where the note must be "no repeat". For JVC this is the bare frame from the numbers, which should be called `JVC{2}`.

Mixed values still leave the field borders to inference, so a separate test moves a single 1 through all sixteen positions of a frame. For Dish_Network position 0 must give command 32, position 6 must give subdevice 1, and position 11 must give device 1. For JVC and Mitsubishi position 8 must give command 1 with code value 128. Position 7 is skipped for Mitsubishi, because it would be device 128, outside the stated range. G.I.Cable is left out of this walk, since changing one data bit alone breaks its checksum.

The Mitsubishi capture moves to the same helper with the bits `11111110 11111111`, sent twice. The result is the same sequence of durations as the loop gives: 400 before every space, 800 for the eighth bit, 2000 for the others and 23900 at the end. Its case stays word for word as it is, and the comment now names 127, the value the bits really carry.

The main risk is that some other row also claims one of the new frames, since `ExpectDecodes` compares the number of decodes too. I consider that unlikely, because the timings and frame lengths match captures that already give exactly one decode, but it is what the first run has to confirm. If it happened, the trace would show the label or the bit string, which is why the walking test puts `bits` in its trace.

@@ -1,8 +1,12 @@
 // JVC, Mitsubishi, Dish Network, RECS80, RCA and G.I.Cable: captures written out as
-// numbers, and rendered signals whose naming, notes and code values the round trip cannot show.
+// numbers or spelled out as bits, and rendered signals whose naming, notes and code values the
+// round trip cannot show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_all.h"
@@ -11,6 +15,44 @@
 
 namespace irproto_test {
 namespace {
+
+using Durations = std::vector<int32_t>;
+
+// How a captured frame is timed: what comes before its bits, the mark and the space of a bit,
+// and the space that ends it.
+struct FrameTiming {
+  Durations leadIn;
+  int32_t mark, space0, space1;
+  int32_t leadOut;  // where `period` is 0
+  int32_t period;   // otherwise the last space fills the frame up to this
+};
+
+// Distorted as the captures written out in Vectors() are.
+const FrameTiming kDishFirstTiming = {{466, 6030}, 466, 2782, 1564, 6030, 0};
+const FrameTiming kDishNextTiming = {{}, 466, 2782, 1564, 6030, 0};
+const FrameTiming kGiCableTiming = {{8880, 4350}, 550, 2145, 4350, 0, 99600};
+const FrameTiming kJvcFirstTiming = {{8492, 4156}, 587, 467, 1521, 0, 59080};
+const FrameTiming kJvcBareTiming = {{}, 587, 467, 1521, 0, 46420};
+const FrameTiming kMitsubishiTiming = {{}, 400, 800, 2000, 23900, 0};
+
+// One frame of `bits`, '0' and '1' in the order sent, blanks between the fields. Nothing here
+// comes from the protocol rows, so an error there cannot hide in the capture as well.
+Durations Frame(const FrameTiming& t, std::string_view bits) {
+  Durations v = t.leadIn;
+  for (char bit : bits) {
+    if (bit != ' ') v.insert(v.end(), {t.mark, bit == '1' ? t.space1 : t.space0});
+  }
+  v.push_back(t.mark);
+  const int32_t sent = std::accumulate(v.begin(), v.end(), int32_t{0});
+  v.push_back(t.period != 0 ? t.period - sent : t.leadOut);
+  return v;
+}
+
+Durations Join(std::initializer_list<Durations> parts) {
+  Durations v;
+  for (const Durations& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
 
 // Receiver-distorted captures: marks 40-80 µs long, spaces as much short.
 const std::vector<Vector>& Vectors() {
@@ -23,6 +65,9 @@
       466, 1564, 466, 2782, 466, 2782, 466, 6030, 458, 1571, 470, 2790, 461, 2775,
       466, 1564, 472, 1561, 466, 2778, 460, 1568, 466, 1564, 466, 2782, 471, 2784,
       466, 2782, 462, 1566, 466, 2782, 466, 1564, 466, 2782, 466, 2782, 466, 6030};
+  // F=13 S=18 D=26: no field reads the same from its other end.
+  static const Durations kDishOtherFirst = Frame(kDishFirstTiming, "001101 01001 01011");
+  static const Durations kDishOtherNext = Frame(kDishNextTiming, "001101 01001 01011");
   // G.I.Cable F=16 D=1, checksum C = -(1 + 0 + 1) = 14: 8820/4410 lead-in, F 00001000, D 1000,
   // C 0111, LSB first; 0 = 490/2205, 1 = 490/4410. Then two dittos, all at a 99.6 ms period
   // rather than after fixed gaps.
@@ -36,6 +81,11 @@
     v[33] = 2145;
     return v;
   }();
+  static const Durations kGiCableDittos(kGiCable.begin() + 36, kGiCable.end());
+  // Sums past the checksum's four bits: F=132 D=8 gives C = -(8 + 4 + 8) = -20, sent as 12;
+  // F=128 D=8 gives C = -(8 + 0 + 8) = -16, sent as 0.
+  static const Durations kGiCableWrapped = Frame(kGiCableTiming, "00100001 0001 0011");
+  static const Durations kGiCableZeroSum = Frame(kGiCableTiming, "00000001 0001 0000");
   // JVC D=3 F=23: the 8432/4216 lead-in only on the first frame, then D 11000000, F 11101000
   // LSB first, 0 = 527/527, 1 = 527/1581; frames at 59.08 ms, then bare ones at 46.42 ms.
   static const std::vector<int32_t> kJvcFirst = {8492, 4156, 587, 1521, 587, 1521, 587, 467, 587,
@@ -45,17 +95,15 @@
   static const std::vector<int32_t> kJvcBare = {
       580,  1530, 590,  1518, 587,  467, 575, 470, 587,  467, 592, 461, 587, 467, 587, 467, 587,
       1521, 587,  1521, 584,  1525, 587, 467, 590, 1520, 587, 467, 587, 467, 587, 467, 587, 22645};
-  // Mitsubishi D=255 F=255 with long marks: its 2100 µs spaces are near JVC's 1581, but the
-  // 300 µs unit of the marks is not JVC's.
-  static const std::vector<int32_t> kMitsubishi = [] {
-    std::vector<int32_t> v;
-    for (int frame = 0; frame < 2; ++frame) {
-      // D's top bit is 0: its range is 0..127.
-      for (int bit = 0; bit < 16; ++bit) v.insert(v.end(), {400, bit == 7 ? 800 : 2000});
-      v.insert(v.end(), {400, 23900});
-    }
-    return v;
-  }();
+  // JVC D=161 F=44, D's top bit set.
+  static const Durations kJvcOtherFirst = Frame(kJvcFirstTiming, "10000101 00110100");
+  static const Durations kJvcOtherBare = Frame(kJvcBareTiming, "10000101 00110100");
+  // Mitsubishi D=127 F=255 with long marks: its 2100 µs spaces are near JVC's 1581, but the
+  // 300 µs unit of the marks is not JVC's. D's top bit is 0: its range is 0..127.
+  static const Durations kMitsubishi = Join({Frame(kMitsubishiTiming, "11111110 11111111"),
+                                             Frame(kMitsubishiTiming, "11111110 11111111")});
+  // Mitsubishi D=53 F=44.
+  static const Durations kMitsubishiOther = Frame(kMitsubishiTiming, "10101100 00110100");
   auto twice = [](std::vector<int32_t> v) {
     v.insert(v.end(), kJvcBare.begin(), kJvcBare.end());
     v.insert(v.end(), kJvcBare.begin(), kJvcBare.end());
@@ -66,12 +114,38 @@
       {"Dish_Network, first frame only",
        {std::vector<int32_t>(kDish.begin(), kDish.begin() + 36), {}, 38000},
        {{"Dish_Network", 5, 3, 38, 0x26, "no repeat"}}},
+      {"Dish_Network, second frame in the repeat part",
+       {Durations(kDish.begin(), kDish.begin() + 36), Durations(kDish.begin() + 36, kDish.end()),
+        38000},
+       {{"Dish_Network", 5, 3, 38, 0x26, ""}}},
+      {"Dish_Network, other values",
+       {kDishOtherFirst, kDishOtherNext, 38000},
+       {{"Dish_Network", 26, 18, 13, 13, ""}}},
+      {"Dish_Network, other values, first frame only",
+       {kDishOtherFirst, {}, 38000},
+       {{"Dish_Network", 26, 18, 13, 13, "no repeat"}}},
       {"G.I.Cable at a fixed period", {kGiCable, {}, 38000}, {{"G.I.Cable", 1, -1, 16, -1, ""}}},
       {"G.I.Cable first frame, dittos in the repeat part",
        {std::vector<int32_t>(kGiCable.begin(), kGiCable.begin() + 36),
         std::vector<int32_t>(kGiCable.begin() + 36, kGiCable.end()), 38000},
        {{"G.I.Cable", 1, -1, 16, -1, ""}}},
       {"G.I.Cable with a wrong checksum", {kGiCableBadSum, {}, 38000}, {}},
+      {"G.I.Cable, the sum wraps",
+       {kGiCableWrapped, kGiCableDittos, 38000},
+       {{"G.I.Cable", 8, -1, 132, -1, ""}}},
+      {"G.I.Cable, the sum wraps to 0",
+       {kGiCableZeroSum, kGiCableDittos, 38000},
+       {{"G.I.Cable", 8, -1, 128, -1, ""}}},
+      {"G.I.Cable, the sum wraps, first frame only",
+       {kGiCableWrapped, {}, 38000},
+       {{"G.I.Cable", 8, -1, 132, -1, "no repeat"}}},
+      // The wrapped frame again, one 1 of F or of D read as 0.
+      {"G.I.Cable with a misread F bit",
+       {Frame(kGiCableTiming, "00000001 0001 0011"), kGiCableDittos, 38000},
+       {}},
+      {"G.I.Cable with a misread D bit",
+       {Frame(kGiCableTiming, "00100001 0000 0011"), kGiCableDittos, 38000},
+       {}},
       {"JVC, first frame and two bare ones",
        {twice(kJvcFirst), {}, 38000},
        {{"JVC", 3, -1, 23, 0xE8, ""}}},
@@ -82,14 +156,58 @@
       {"JVC bare frames alone are JVC{2}",
        {twice({}), {}, 38000},
        {{"JVC{2}", 3, -1, 23, 0xE8, ""}}},
+      {"JVC{2}, one bare frame",
+       {kJvcBare, {}, 38000},
+       {{"JVC{2}", 3, -1, 23, 0xE8, "no repeat"}}},
+      {"JVC, other values",
+       {kJvcOtherFirst, kJvcOtherBare, 38000},
+       {{"JVC", 161, -1, 44, 0x34, ""}}},
+      {"JVC{2}, other values",
+       {Join({kJvcOtherBare, kJvcOtherBare}), {}, 38000},
+       {{"JVC{2}", 161, -1, 44, 0x34, ""}}},
       {"Mitsubishi, not JVC{2}",
        {kMitsubishi, {}, 38000},
        {{"Mitsubishi", 127, -1, 255, 0xFF, ""}}},
+      {"Mitsubishi, other values",
+       {Join({kMitsubishiOther, kMitsubishiOther}), {}, 38000},
+       {{"Mitsubishi", 53, -1, 44, 0x34, ""}}},
+      {"Mitsubishi, other values, one frame",
+       {kMitsubishiOther, {}, 38000},
+       {{"Mitsubishi", 53, -1, 44, 0x34, "no repeat"}}},
   };
   return cases;
 }
 
 TEST(OtherVectors, CapturesAsNumbers) { ExpectVectors(Vectors()); }
+
+// A single 1 moved through a frame of zeros, from the first bit sent to the last: it counts in
+// one field only, at its own weight.
+TEST(OtherVectors, EachBitInItsField) {
+  for (int bit = 0; bit < 16; ++bit) {
+    std::string bits(16, '0');
+    bits[static_cast<size_t>(bit)] = '1';
+    SCOPED_TRACE(bits);
+
+    // Dish_Network: six bits of F, MSB first, then five of S and five of D, LSB first.
+    const int32_t dishF = bit < 6 ? 32 >> bit : 0;
+    const int32_t dishS = bit >= 6 && bit < 11 ? 1 << (bit - 6) : 0;
+    const int32_t dishD = bit >= 11 ? 1 << (bit - 11) : 0;
+    ExpectDecodes({Frame(kDishFirstTiming, bits), Frame(kDishNextTiming, bits), 38000},
+                  {{"Dish_Network", dishD, dishS, dishF, dishF, ""}});
+
+    // JVC and Mitsubishi: eight bits of D, then eight of F, LSB first; the code value is F
+    // reversed.
+    const int32_t d = bit < 8 ? 1 << bit : 0;
+    const int32_t f = bit >= 8 ? 1 << (bit - 8) : 0;
+    const int32_t code = bit >= 8 ? 128 >> (bit - 8) : 0;
+    const Durations bare = Frame(kJvcBareTiming, bits);
+    ExpectDecodes({Frame(kJvcFirstTiming, bits), bare, 38000}, {{"JVC", d, -1, f, code, ""}});
+    ExpectDecodes({Join({bare, bare}), {}, 38000}, {{"JVC{2}", d, -1, f, code, ""}});
+    if (bit == 7) continue;  // Mitsubishi's D ends at 127
+    const Durations frame = Frame(kMitsubishiTiming, bits);
+    ExpectDecodes({Join({frame, frame}), {}, 38000}, {{"Mitsubishi", d, -1, f, code, ""}});
+  }
+}
 
 // Rendered by name, then laid out as the case says, at the case's carrier.
 struct Rendered {
